The AudioSource tests play every tone at the same level, so they cannot tell which sounds remain after Play is called again; they only count voices. They should show that the one-shot survives a restart, and that playing a changed clip replaces the old one.

Tone fills its samples with a fixed 0.5, so two clips played at full volume are indistinguishable in the mix. PlayRestartsTheSourcesClipWithoutCuttingItsOneShots relies on voiceCount() being 2 after the second Play. That count is also 2 if Play wrongly stops the click and leaves both music voices running, which is the very mistake the test name rules out. Checking the mixed sample as it stands would not help: music plus click gives 0.5 + 0.5 = 1, and two music voices give 1 as well.

I let Tone take the level as a trailing argument that defaults to 0.5, so calls that pass a name and a duration keep their samples. With the click at 0.25, the correct outcome mixes to 0.75, while two music voices give 1. Lowering the click through the volumeScale of PlayOneShot would also separate the two cases, but it offers nothing for clips started with Play, which has no such argument. The log of played clips is no substitute, because it records what was started and keeps entries for voices that have since been replaced.

The same means covers a clip that changes between two calls to Play. A 0.25 tone should read 0.25 at first, and after switching to a 0.5 tone and calling Play the sample should read 0.5. If the old voice kept sounding alongside the new one, the sample would be 0.75; if the switch had no effect, it would stay at 0.25. One sample therefore pins down both failures.

The levels I pick have sums below 1, since the mixer clamps its output there and a larger correct sum would hide differences. MixedLevel also moves the voices on by one frame, which is harmless for ten-second tones. The comment above Tone states the fixed level, so it has to change too.

@@ -17,12 +17,13 @@
 namespace spokes {
 namespace {
 
-// A steady tone of `seconds` at level 0.5, so a mixed sample shows the volume it was played at.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
+// A steady tone of `seconds` at `level`, so a mixed sample shows the volume it was played at.
+// Tones of different levels also show which of them are sounding.
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float level = 0.5f) {
   SoundData data;
   data.sampleRate = 48000;
   // The product is cut to whole samples: 0.5 s gives 24000.
-  data.samples.assign(static_cast<std::size_t>(seconds * 48000), 0.5f);
+  data.samples.assign(static_cast<std::size_t>(seconds * 48000), level);
   return std::make_shared<AudioClip>(name, std::move(data));
 }
 
@@ -71,12 +72,24 @@
   EXPECT_NEAR(played[0].time, 0.1f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, PlayAfterAClipChangeSwitchesToTheNewClip) {
+  channel->clip = Tone("calm", 10, 0.25f);
+  channel->Play();
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f);
+  channel->clip = Tone("battle", 10, 0.5f);
+  channel->Play();
+  // Both clips together would give 0.75, the old one alone 0.25.
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesClipWithoutCuttingItsOneShots) {
   channel->clip = Tone("music", 10);
   channel->Play();
-  channel->PlayOneShot(Tone("click", 10));
+  channel->PlayOneShot(Tone("click", 10, 0.25f));
   channel->Play();
   EXPECT_EQ(audio->mixer().voiceCount(), 2) << "the first music voice is replaced";
+  // One music voice and the click; two music voices without the click would give 1.
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.25f);
   // The log keeps the replaced music entry too; index 2 is the second Play.
   ASSERT_EQ(audio->PlayedClips().size(), 3u);
   EXPECT_FALSE(audio->PlayedClips()[2].oneShot);
